The text scan-out ignores the character map select register (SEQ 03h). Every cell is drawn with the font at the start of plane 2, so a program that switches to another loaded font, or shows 512 characters by letting attribute bit 3 choose between two fonts, gets the wrong glyphs. Text pictures should use the fonts the register selects, cell by cell, including when rows are reused from the last picture: no row may keep glyphs of a font that is no longer selected. Scanning every row while two different fonts are selected is acceptable. Screens with the register at 0 must look as they do today.

ScanText takes its font pointer straight from v.planes[2] and finds a glyph as font + ch * 32. That is the first 8 KB of plane 2, whatever the sequencer says. VgaState carries the sequencer registers 00h-04h, so the character map select value is available in v.seq[3], but the glyph lookup does not consult it. On a VGA, plane 2 holds up to eight maps of 256 glyphs, and this register names two of them. A cell whose attribute has bit 3 clear uses one, and a cell with bit 3 set uses the other.

The register layout is slightly awkward. The map for bit 3 clear is in register bits 1-0, with bit 4 as its high bit. The map for bit 3 set is in bits 3-2, with bit 5 as its high bit. The maps are not in linear order in the plane either: maps 0-3 start at 0000h, 4000h, 8000h and C000h, and maps 4-7 sit 2000h above them. I want that arithmetic in one small helper with a comment, not spread through the cell loop.

Take a register value of 04h, character 41h and attribute 0Fh. Today the glyph is read from plane 2 at offset 0820h, because 41h times 32 is 0820h. The register selects map 1 for cells with attribute bit 3 set, so the right offset is 4820h, and that is what the new lookup gives. The same character with attribute 07h still reads 0820h, because its bit 3 is clear and bits 1-0 of the register are 0.

A value of 15h exercises the high bit. Bits 1-0 are 01 and bit 4 is set, so cells with attribute bit 3 clear use map 5 at 6000h. Bits 3-2 are 01 and bit 5 is clear, so cells with bit 3 set use map 1 at 4000h. The highest map starts at E000h and its 8 KB end exactly at the end of the 64 KB plane, so no register value can lead a glyph read outside it.

The choice between the two fonts has to be made per cell, since neighbouring cells may differ in attribute bit 3. ScanText already has attr at hand when it computes glyph, so an index into a pair of pointers is enough and adds no branch. Both the RGB picture and the colour-number picture go through ScanText, so one correction there covers both and keeps them in agreement.

Correcting the lookup alone would introduce a new fault in ScanOutRepeats. RecordText copies the font from the start of v.planes[2], and that copy is how a later picture notices changed glyphs. If the register went from 00h to 05h, the record would still compare equal while every cell now needs map 1, and rows would be taken as repeats with the old glyphs in them. The record therefore has to hold the font that is actually selected. Because it stores the glyph bytes and not the map number, a switch between two maps with the same contents still counts as no change, which is correct for the pixels.

The harder case is a screen with two different fonts. TextRecord has room for 256 glyphs of 32 bytes and is declared in the shared header, so I do not want to enlarge it here. When the two selected fonts differ, I mark the new record as not valid, which makes the following call scan all the rows. When both selections point at the same map, or at maps with identical bytes, one copy describes the screen fully and the record stays valid.

Marking the record is not sufficient by itself, because ScanOutRepeats only tests record.valid, the state of the previous picture. Going from 00h to 04h, the previous record is valid and the font for attribute bit 3 clear is unchanged, so the comparison could succeed and leave bright cells with glyphs from map 0. The condition must also require now.valid. After that, record = now carries the invalid state forward, and the first picture after a return to a single font is scanned in full as well.

The cost is that row reuse is lost while two different fonts are selected. ScanOutRepeats then does the work of a plain scan, with repeats.known left false, and the web host already copies rows only when that flag is set. With the register at 0 both pointers are v.planes[2] itself, so the lookup, the recorded bytes and the row reuse are what they are now.

A test should load distinct glyphs into two maps, set the register and compare cells that differ only in attribute bit 3. It should include a map numbered 4 or higher, since that is where the offset is easiest to get wrong. It should also change the register between two ScanOutRepeats calls, copy the repeated rows where known is true, and require the result to equal a full ScanOutAt of the same frame.

@@ -103,6 +103,32 @@
 // Clocking mode bit 0 gives 8-dot character cells (640 dots a row), else 9.
 int CellWidth(const VgaState& v) { return v.seq[1] & 0x01 ? 8 : 9; }
 
+// A font is 256 glyphs of 32 bytes, of which the cell shows the first 16.
+constexpr size_t kFontBytes = 256 * 32;
+
+// Where character map 0-7 starts in plane 2: maps 0-3 lie 16 KB apart, maps
+// 4-7 in the upper 8 KB of the same four blocks.
+constexpr uint32_t FontOffset(uint32_t map) { return (map & 3) << 14 | (map & 4) << 11; }
+
+// The fonts of the text screen, by bit 3 of a cell's attribute.
+struct TextFonts {
+    const uint8_t* of[2];
+
+    // Whether bit 3 makes no difference to the glyphs.
+    bool Alike() const { return of[0] == of[1] || std::memcmp(of[0], of[1], kFontBytes) == 0; }
+};
+
+// Character map select (SEQ 03h): bits 1-0, with bit 4 above them, name the
+// map for attribute bit 3 clear; bits 3-2, with bit 5 above them, the map for
+// attribute bit 3 set. Equal numbers give the usual 256 characters, different
+// ones 512.
+TextFonts SelectedFonts(const VgaState& v) {
+    const uint32_t select = v.seq[3];
+    const uint32_t mapClear = (select & 0x03) | (select >> 2 & 0x04);
+    const uint32_t mapSet = (select >> 2 & 0x03) | (select >> 3 & 0x04);
+    return {{v.planes[2] + FontOffset(mapClear), v.planes[2] + FontOffset(mapSet)}};
+}
+
 // The text screen with `colour` giving each of the 16 attribute colours as a
 // pixel: RGB for a monitor's picture, or the colour number for an exporter's.
 // `put(y, col, glyphRow, ninth, fg, bg)` lays one cell row at pixel row y.
@@ -117,7 +143,7 @@
     const bool cursorOn = !(v.crtc_cursor_start & 0x20) && CursorShown(frame) && cursorStart <= cursorEnd;
     const uint8_t* chars = v.planes[0];
     const uint8_t* attrs = v.planes[1];
-    const uint8_t* font = v.planes[2];
+    const TextFonts fonts = SelectedFonts(v);
 
     for (int row = 0; row < kRows; ++row) {
         if ((rows >> row & 1) == 0) continue;
@@ -135,7 +161,7 @@
             const Pixel bg = colour[bgIndex];
             const bool ninth = lineGraphics && ch >= 0xC0 && ch <= 0xDF;
             const bool cursorHere = cursorOn && cell == v.cursor_address;
-            const uint8_t* glyph = font + ch * 32;
+            const uint8_t* glyph = fonts.of[attr >> 3 & 1] + ch * 32;
             const int y = row * 16;
             if (glyphShown && !cursorHere) {
                 // The common cell, without the tests of the rare ones.
@@ -233,14 +259,18 @@
         rows);
 }
 
-// The record of the text screen as ScanText shows it at `frame`.
+// The record of the text screen as ScanText shows it at `frame`. It has room
+// for one font only: while two different ones are selected the record is not
+// valid, as it could not tell when the glyphs of the second change.
 void RecordText(const VgaState& v, uint64_t frame, TextRecord& r) {
-    r.valid = true;
+    static_assert(sizeof r.font == kFontBytes);
+    const TextFonts fonts = SelectedFonts(v);
+    r.valid = fonts.Alike();
     for (int i = 0; i < 2000; ++i) {
         r.cells[2 * i] = v.planes[0][2 * i];
         r.cells[2 * i + 1] = v.planes[1][2 * i];
     }
-    std::memcpy(r.font, v.planes[2], sizeof r.font);
+    std::memcpy(r.font, fonts.of[0], sizeof r.font);
     Colours16(v, r.colour);
     r.cell_width = static_cast<uint8_t>(CellWidth(v));
     r.line_graphics = (v.ac[0x10] & 0x04) != 0;
@@ -301,7 +331,8 @@
     TextRecord now;
     RecordText(v, frame, now);
     uint32_t rows = ~0u;
-    if (record.valid && SameRows(record, now)) {
+    // Both must be valid: a second font may have been selected since `record`.
+    if (record.valid && now.valid && SameRows(record, now)) {
         repeats.known = true;
         rows = 0;
         int shift = 0;  // a scroll moves every row by the same distance: tried first
